The benchmark driver prints a target beside some of its measures, such as "≤ 1.15×" for start-up, but never compares the measured ratio with it. The exit status is 0 however slow the program has become, so a script or a nightly job can't tell a good run from a bad one without parsing the table.

Add a `--check` option. With it, the driver should name on stderr each measure that misses its target, say how many targets were met, and exit with status 2 if any was missed. Without it, output and exit status should stay as they are.

The driver knows its targets only as text. Each call to `compare` passes a string such as `QStringLiteral("≤ 1.15×")` or `none`, and `compare` copies that string into the last column of the row. Nothing turns it into a number, and `compare` returns nothing, so once the row is printed the ratio is gone. `drive` then ends with a plain `return 0`, whatever the figures were.

Take a run where the median start-up to first frame is 30,000,000 ns for the program and 20,000,000 ns for the bare window. The present table shows a ratio of 1.50× beside a target of ≤ 1.15×, and the process still ends with status 0. A person reading the table sees the miss, but a job that only looks at the exit status sees a success.

The smallest step would be to let `compare` return a bool and combine the results in `drive`. I don't like that, because the limit would then exist twice, once as text for the table and once as a number for the test, and the two could drift apart. I would rather hold the target as a number and write the table cell from it, so that the printed limit and the judged limit are the same value.

The other weakness of judging inside `compare` is the output. The misses would be reported between the rows while the table is being printed, although they are most useful together at the end. So I separate collecting from printing: `drive` fills a `QList<Measure>`, `printTable` writes the rows, and `checkTargets` goes over the same list afterwards. `Measure` holds what `compare` took as parameters, with the target as a `std::optional<double>`, because several measures have none.

The printed table has to stay the same, since someone may paste it or process it. The row format string is unchanged, and the ratio is still one double divided by the other, shown with two decimals. The target cell comes from `QStringLiteral("≤ %1×").arg(*target)`, which writes a double in its general format, so 1.15, 1.2 and 1.5 come out as "≤ 1.15×", "≤ 1.2×" and "≤ 1.5×", exactly the strings used today. A measure without a target still shows "—".

The comparison needs a decision about rounding. Suppose the medians are 23,060,000 ns and 20,000,000 ns. The ratio is 1.153, and the table shows it as 1.15× beside ≤ 1.15×, which looks like a pass. I could judge the rounded figure, but that would quietly widen every limit by up to half a hundredth. I judge the ratio as it is, so this run misses its target.

That choice would be confusing if the message repeated the table's two decimals, because it would say that 1.15× misses ≤ 1.15×. The line on stderr therefore writes the ratio with four decimals, and this case reads "is 1.1530×, target ≤ 1.15×". It also gives both figures in the measure's own unit, so that a log holding only stderr is enough to see how far off the run was.

The limit itself is inclusive, as the ≤ sign promises. A warm lookup of 300,000 ns against a plain GET of 200,000 ns has a ratio of exactly 1.5 and meets its target. If a baseline were ever 0, the ratio would be infinite or not a number, the comparison would be false, and the measure would count as missed. For a check that is the safe outcome.

The exit status should tell a missed target from a run that didn't work. `fail` already exits with 1, and the command line parser exits with 1 for an unknown option as well. I use 2 for a missed target, so a job can treat a broken benchmark and a slow program differently. A child process that fails during the measurements still ends the driver through `fail` before any target is judged.

Not every run judges the same number of targets. The loop over `platforms` adds two measures with a target for each platform, and the warm lookup adds one. With only the offscreen platform that makes 3 targets, and with the X platform as well it makes 5. A job that loses its display would silently check less, so `checkTargets` ends with a line such as "targets met: 2 of 3". The total shows what was covered even when everything passes.

The table goes to stdout and the verdict to stderr. When both are sent to one log file, stdout is normally buffered and the misses could appear before the table they refer to. `checkTargets` flushes stdout first, which keeps the order readable. Keeping the verdict off stdout also means that the table and the stage lists are the same with and without the option.

I make the check opt-in rather than always returning 2 on a miss. Someone who runs the benchmark on a loaded laptop wants to see the figures, and a wrapper script that stops at the first non-zero status would start failing for them. `scripts/bench` probably is such a wrapper; whether it passes its arguments on to the driver still has to be checked before a job relies on it. The internal `--first-lookup` and `--warm` modes return before `drive` is called, so the option has no effect on them.

I considered adding a tolerance or repeating a measurement that misses narrowly. Both would make the verdict harder to explain, and the driver already has a means against noise, since it judges medians and the user can raise `--runs`, `--settle-runs` and `--lookups`. A job that finds the result unstable should raise those counts first.

A test can't pin down timings, but it can pin down the judgement. With hand-made `Measure` values, a ratio of 1.5 against 1.5 should be met, 1.153 against 1.15 should be missed and named with 1.1530×, and a measure without a target should not be counted. Running the driver with small counts and no option should give status 0 and the same table layout as today. With `--check` the status should be 2 exactly when stderr contains a "target missed" line. The usage comment at the top should mention the new option and its status too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The benchmark driver: the program's start-up, lookup and memory, each against a baseline
 // measured in the same run, printed as a table.
-//   vistameter-bench [--runs N] [--settle-runs N] [--lookups N]
+//   vistameter-bench [--runs N] [--settle-runs N] [--lookups N] [--check]
+// With --check it judges the measures that have a target, says on stderr which ones miss it,
+// and exits with status 2 when any does.
 // It starts itself, and vistameter-first-lookup, for the measurements that need a fresh process:
 //   vistameter-bench --first-lookup HOST
 //   vistameter-bench --warm N
@@ -42,6 +44,9 @@
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The exit status of a checked run that missed a target; fail() and a wrong command line give 1.
+constexpr int TargetMissed = 2;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -256,21 +261,73 @@
     return QString::number(double(kib) / 1024, 'f', 1) + QStringLiteral(" MiB");
 }
 
-QString ratio(qint64 measured, qint64 baseline)
-{
-    return QString::number(double(measured) / double(baseline), 'f', 2) + QStringLiteral("×");
-}
-
-// A table row: measured against baseline, both written in unit, and their ratio.
-void compare(const QString &what, qint64 measured, qint64 baseline, const QString &baselineName,
-             QString (*unit)(qint64), const QString &target)
-{
-    std::printf("| %s | %s | %s (%s) | %s | %s |\n", qPrintable(what), qPrintable(unit(measured)),
-                qPrintable(unit(baseline)), qPrintable(baselineName),
-                qPrintable(ratio(measured, baseline)), qPrintable(target));
-}
-
-int drive(int runs, int settleRuns, int lookups)
+QString factor(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals) + QStringLiteral("×");
+}
+
+// A table row: measured against baseline, both written in unit, and the highest ratio of the
+// two that is wanted, when there is one.
+struct Measure
+{
+    QString what;
+    qint64 measured;
+    qint64 baseline;
+    QString baselineName;
+    QString (*unit)(qint64);
+    std::optional<double> target;
+
+    double ratio() const { return double(measured) / double(baseline); }
+    // Judges the ratio as it is, not the two decimals that the table shows of it.
+    bool meetsTarget() const { return !target || ratio() <= *target; }
+    // The target as the table writes it.
+    QString targetText() const
+    {
+        return target ? QStringLiteral("≤ %1×").arg(*target) : QStringLiteral("—");
+    }
+};
+
+void printTable(const QList<Measure> &measures)
+{
+    std::printf("| Measure | Vistameter | Baseline | Ratio | Target |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (const Measure &row : measures) {
+        std::printf("| %s | %s | %s (%s) | %s | %s |\n", qPrintable(row.what),
+                    qPrintable(row.unit(row.measured)), qPrintable(row.unit(row.baseline)),
+                    qPrintable(row.baselineName), qPrintable(factor(row.ratio(), 2)),
+                    qPrintable(row.targetText()));
+    }
+}
+
+// Says on stderr which measures miss their target and how many targets are met; returns the
+// exit status that follows from it.
+int checkTargets(const QList<Measure> &measures)
+{
+    // In a log that takes both streams, the verdict belongs after the table.
+    std::fflush(stdout);
+    int targets = 0;
+    int met = 0;
+    for (const Measure &row : measures) {
+        if (!row.target)
+            continue;
+        ++targets;
+        if (row.meetsTarget()) {
+            ++met;
+            continue;
+        }
+        // Four decimals: with the table's two, a ratio just above its target would read as
+        // equal to it.
+        std::fprintf(stderr, "target missed: %s: %s against %s is %s, target %s\n",
+                     qPrintable(row.what), qPrintable(row.unit(row.measured)),
+                     qPrintable(row.unit(row.baseline)), qPrintable(factor(row.ratio(), 4)),
+                     qPrintable(row.targetText()));
+    }
+    std::fprintf(stderr, "targets met: %d of %d\n", met, targets);
+    return met == targets ? 0 : TargetMissed;
+}
+
+// Measures and prints everything; with check, the exit status says whether the targets are met.
+int drive(int runs, int settleRuns, int lookups, bool check)
 {
     const QString self = QCoreApplication::applicationFilePath();
     // Xvfb, when there is an X display: scripts/bench starts the driver under xvfb-run.
@@ -311,39 +368,39 @@
     const QByteArray warm =
         runChild(self, {QStringLiteral("--warm"), QString::number(lookups)}, started);
 
-    std::printf("| Measure | Vistameter | Baseline | Ratio | Target |\n");
-    std::printf("| --- | --- | --- | --- | --- |\n");
+    QList<Measure> measures;
     const QString bareWindow = QStringLiteral("bare window, Chinese label");
     const QString plainRequest = QStringLiteral("plain GET");
-    const QString none = QStringLiteral("—");
     for (qsizetype i = 0; i < platforms.size(); ++i) {
         const auto &[program, bare] = startUps[i];
         const QString on = platforms[i] == QLatin1String("xcb") ? QStringLiteral("Xvfb")
                                                                 : QStringLiteral("offscreen");
-        compare(QStringLiteral("Start-up to first frame, %1 (median of %2)").arg(on).arg(runs),
-                median(program.frame), median(bare.frame), bareWindow, ms,
-                QStringLiteral("≤ 1.15×"));
-        compare(QStringLiteral("Resident memory at first frame, %1").arg(on),
-                median(program.resident), median(bare.resident), bareWindow, mib, none);
-        compare(QStringLiteral("Peak memory (VmHWM) at first frame, %1").arg(on),
-                median(program.peak), median(bare.peak), bareWindow, mib, none);
-        compare(QStringLiteral("Resident memory 2 s after start, %1 (median of %2)")
-                    .arg(on)
-                    .arg(settleRuns),
-                median(program.settled), median(bare.settled), bareWindow, mib,
-                QStringLiteral("≤ 1.2×"));
-    }
-    compare(QStringLiteral("First lookup, click to counters (median of %1)").arg(runs),
-            median(first[0]), median(first[2]), plainRequest, ms, none);
-    compare(QStringLiteral("First lookup, transfer library loaded before the click"),
-            median(first[1]), median(first[2]), plainRequest, ms, none);
-    compare(QStringLiteral("Warm lookup, click to counters (median of %1)").arg(lookups),
-            valueOf(warm, "program"), valueOf(warm, "plain"), plainRequest, ms,
-            QStringLiteral("≤ 1.5×"));
+        measures << Measure{
+            QStringLiteral("Start-up to first frame, %1 (median of %2)").arg(on).arg(runs),
+            median(program.frame), median(bare.frame), bareWindow, ms, 1.15};
+        measures << Measure{QStringLiteral("Resident memory at first frame, %1").arg(on),
+                            median(program.resident), median(bare.resident), bareWindow, mib,
+                            std::nullopt};
+        measures << Measure{QStringLiteral("Peak memory (VmHWM) at first frame, %1").arg(on),
+                            median(program.peak), median(bare.peak), bareWindow, mib,
+                            std::nullopt};
+        measures << Measure{QStringLiteral("Resident memory 2 s after start, %1 (median of %2)")
+                                .arg(on)
+                                .arg(settleRuns),
+                            median(program.settled), median(bare.settled), bareWindow, mib, 1.2};
+    }
+    measures << Measure{QStringLiteral("First lookup, click to counters (median of %1)").arg(runs),
+                        median(first[0]), median(first[2]), plainRequest, ms, std::nullopt};
+    measures << Measure{QStringLiteral("First lookup, transfer library loaded before the click"),
+                        median(first[1]), median(first[2]), plainRequest, ms, std::nullopt};
+    measures << Measure{
+        QStringLiteral("Warm lookup, click to counters (median of %1)").arg(lookups),
+        valueOf(warm, "program"), valueOf(warm, "plain"), plainRequest, ms, 1.5};
     // The program opens a connection for every lookup; so does this baseline.
-    compare(QStringLiteral("Warm lookup, against a GET on a new connection"),
-            valueOf(warm, "program"), valueOf(warm, "fresh"),
-            QStringLiteral("plain GET, new connection"), ms, none);
+    measures << Measure{QStringLiteral("Warm lookup, against a GET on a new connection"),
+                        valueOf(warm, "program"), valueOf(warm, "fresh"),
+                        QStringLiteral("plain GET, new connection"), ms, std::nullopt};
+    printTable(measures);
 
     for (qsizetype i = 0; i < platforms.size(); ++i) {
         const StartUp &program = startUps[i].first;
@@ -363,7 +420,7 @@
     }
     std::printf("Peak memory after the warm lookups: %s\n",
                 qPrintable(mib(valueOf(warm, "peak_kib"))));
-    return 0;
+    return check ? checkTargets(measures) : 0;
 }
 
 } // namespace
@@ -387,13 +444,18 @@
     const QCommandLineOption lookupsOption(
         QStringLiteral("lookups"), QStringLiteral("Warm lookups of each kind (default 200)."),
         QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Names the measures that miss their target and exits with status 2 "
+                       "when any does."));
     const QCommandLineOption firstOption(QStringLiteral("first-lookup"),
                                          QStringLiteral("Internal: one first plain GET."),
                                          QStringLiteral("HOST"));
     const QCommandLineOption warmOption(QStringLiteral("warm"),
                                         QStringLiteral("Internal: N warm lookups of each kind."),
                                         QStringLiteral("N"));
-    parser.addOptions({runsOption, settleOption, lookupsOption, firstOption, warmOption});
+    parser.addOptions(
+        {runsOption, settleOption, lookupsOption, checkOption, firstOption, warmOption});
     parser.process(app);
 
     if (parser.isSet(firstOption))
@@ -402,5 +464,5 @@
         return warmLookups(std::max(1, parser.value(warmOption).toInt()));
     return drive(std::max(1, parser.value(runsOption).toInt()),
                  std::max(1, parser.value(settleOption).toInt()),
-                 std::max(1, parser.value(lookupsOption).toInt()));
-}
+                 std::max(1, parser.value(lookupsOption).toInt()), parser.isSet(checkOption));
+}
